The settings tests write their files, reload and then read, so they don't pin down when a later change to the device's services.json takes effect. Check that loaded values hold until a reload, and that deleting the device's file brings the shipped value back after one.

The comment at the top of the tests describes one fixed order: the fixture tests write their files, call Settings::Reload, and only then read. MissingFilesGiveDefaults is the simplest form of that: it reloads with no files written and gets back its own default "d". In that order, a Settings that reopened services.json on every Get would give the same answers as one that reads once and keeps the values. The declaration of Settings promises the second behaviour: both files are read lazily on the first Get, and Reload re-reads them. That promise matters because a value in use should not change halfway through a run when somebody edits the file.

I want one test that changes the data folder's file between reads and follows a single key, AdsAppId, through the changes. A separate key for each stage would need more setup and would not show that the same lookup moves from one value to the next. Checking the value on both sides of each Reload covers both failures: picking up a change too early, and keeping an old value too long.

The assets file holds "shipped-app" and the data folder's file holds "device-app", so the first Get after a reload gives "device-app". When the data folder's file is rewritten with "second-app", Get must still give "device-app", and "second-app" only after Reload. Deleting that file is the other case: Get must keep giving "second-app" until the next Reload, then give "shipped-app". A reload that kept the old values when the data folder's file is missing would probably still pass the rewrite step, but the deletion would expose it. The removal itself has to be asserted, because otherwise a failed delete would look like a fault in Settings.

The opening comment also has to change, since this test writes again after it has read. Settings itself needs no change, because these expectations follow from what its header already documents. The existing helpers WriteFile and dir are enough, and std::filesystem is already in use here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how service settings are layered and what the shipped file holds. The data folder's file
  * is laid over the one in the assets folder key by key, and a lookup falls back to the caller's
  * default when no usable value remains. Settings are shared by the whole process, so the fixture
- * tests write their files first, reload, and only then read. The last test bypasses Settings and
- * parses the shipped JSON from the source tree.
+ * tests write their files first, reload, and only then read; the test of Reload itself also changes
+ * a file between reads. The last test bypasses Settings and parses the shipped JSON from the source
+ * tree.
  */
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -67,6 +68,24 @@
   }
 }
 
+TEST_F(SettingsTest, ChangedDataFolderFileCountsOnlyAfterReload) {
+  const std::filesystem::path device = dir / "data/services.json";
+  WriteFile(dir / "assets/config/services.json", R"({"AdsAppId": "shipped-app"})");
+  WriteFile(device, R"({"AdsAppId": "device-app"})");
+  Settings::Reload();
+  EXPECT_EQ(Settings::Get(Keys::kAdsAppId), "device-app");
+  // That Get has read the files, so a later write must not reach the values in use.
+  WriteFile(device, R"({"AdsAppId": "second-app"})");
+  EXPECT_EQ(Settings::Get(Keys::kAdsAppId), "device-app");
+  Settings::Reload();
+  EXPECT_EQ(Settings::Get(Keys::kAdsAppId), "second-app");
+  // Deleting the file works the same way, and the reload leaves nothing of the old override.
+  ASSERT_TRUE(std::filesystem::remove(device));
+  EXPECT_EQ(Settings::Get(Keys::kAdsAppId), "second-app");
+  Settings::Reload();
+  EXPECT_EQ(Settings::Get(Keys::kAdsAppId), "shipped-app");
+}
+
 TEST_F(SettingsTest, MissingFilesGiveDefaults) {
   Settings::Reload();
   EXPECT_EQ(Settings::Get(Keys::kAdsAppId, "d"), "d");
